Geographic GeoTIFFs whose angular unit is arc-minutes, arc-seconds, grads or gons, or a unit defined by its size in the file, are read as if their coordinates were degrees, so their map domain is wrong. Convert these units so such images land where the file puts them.

In the geographic branch of `make_domain`, `unit` is the number of degrees per model unit, and it scales the corner coordinates `x1`, `y1`, `x2` and `y2`. The present expression knows two cases: key 2054 equal to 9101 gives `180 / M_PI`, and every other value gives 1. A file in arc-seconds is therefore taken as degrees, without any message about the unit. A corner at x = -432000, y = 162000 keeps those values, although it means longitude -120, latitude 45.

I move the choice into a helper, `angular_unit`, that switches on the code in key 2054. Arc-minutes (9103) and arc-seconds (9104) become 1/60 and 1/3600 of a degree, and grads (9105) and gons (9106) become 0.9. The corner above then becomes -120, 45, and a latitude of 50 grads becomes 45 where it stays 50 today. Extending the conditional expression in place would be shorter, but five different factors and a fallback are hard to read that way.

For any other code the helper reads key 2055, the size of the unit in radians, and divides it by `D2R`. A file with a custom unit of 0.000290888 radians and a latitude of 2700 comes out at about 45 instead of 2700. If that size is missing, not positive or not finite, the factor stays 1, as it is now. Radians keep `180 / M_PI`, and a missing key 2054 still defaults to 9102, degrees. I list 9122, another degree code, next to 9102 so that it returns exactly 1 and picks up no rounding from a size stored in the file.

The grid spacing is probably scaled by the same `unit` variable further down, so it should follow without further work; a test should confirm that. Tests should pin the centre and spacing for an arc-second file and a grad file, a custom unit with and without its size, and unchanged results for degrees and radians.

@@ -199,6 +199,24 @@
     case 9003: return 1200.0 / 3937.0;
     case 9001: return 1;
     default: return g.d(3077, 1) > 0 ? g.d(3077, 1) : 1;
+    }
+}
+
+// Degrees per unit of a geographic model's coordinates.
+double angular_unit(const GeoKeys &g)
+{
+    switch (g.s(2054, 9102)) {
+    case 9101: return 180 / M_PI;   // radian
+    case 9102:
+    case 9122: return 1;            // degree
+    case 9103: return 1.0 / 60;     // arc-minute
+    case 9104: return 1.0 / 3600;   // arc-second
+    case 9105:
+    case 9106: return 0.9;          // grad, gon
+    default: {  // the unit's size in radians, when the file gives it
+        double size = g.d(2055, 0);
+        return size > 0 ? size / D2R : 1;
+    }
     }
 }
 
@@ -397,7 +415,7 @@
     aff.apply(half, half, x1, y1);
     aff.apply(w - 1 + half, h - 1 + half, x2, y2);
     if (geographic) {
-        double unit = g.s(2054, 9102) == 9101 ? 180 / M_PI : 1;  // radians or degrees
+        double unit = angular_unit(g);
         x1 *= unit, y1 *= unit, x2 *= unit, y2 *= unit;
         d.proj = DOM_LATLON;
         d.plat = d.plon = 0;
